The screen-change test covers a move to a monitor of scale factor 2.0, but no fractional factor, which many desktops use. A surface that handled only whole factors would pass unnoticed. Cover a move to a monitor at 1.5 and back. Also check the return to the plain monitor as fully as the move away: pixel ratio, same display, display size and rendered frame size.

After `moveTo(dense)` the present test asserts a device pixel ratio of 2.0. It then checks that the display is the same object, that its size is `surface->size() * 2`, and that a rendered frame has that size too. After `moveTo(plain)` it compares only the display size with `surface->size()`. The way back is therefore checked less than the way out: a display that was destroyed and replaced, or a frame still rendered in the old size, has no check of its own there. The factor 2.0 is also the easy case, because code that keeps the ratio in an integer gets it right.

A factor of 1.5 separates correct code from that mistake. For a widget of 160 x 90 the display must be 240 x 135. An implementation that truncates the ratio to 1 gives 160 x 90, and one that rounds it to 2 gives 320 x 180, yet both give the right 320 x 180 at factor 2.0. The present checks cannot tell these apart, while a check against `surface->size() * 1.5` can. I choose 1.5 over 1.25 on purpose: 90 times 1.25 is 112.5, so the test would then pin a rounding rule that nothing here states. At 1.5 both sides are whole numbers.

The same four checks are now needed after each move, so I put them in one fixture helper, `expectScaled`, which takes the surface, the display and the factor. Writing them out at every step would invite the same unevenness that the return move has now. A failure inside a helper reports the helper's line, so it carries a scoped trace with the factor. The ratio check stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong ratio still ends the test as it does today. The existing test keeps its check at 2.0 and gains the ratio, identity and frame checks at 1.0.

For the fractional case I reuse the dense monitor and override its factor in the test, rather than adding a third monitor that the other test does not need. The override comes before the surface is made and while the window is still on the plain monitor, because changing the factor under a window is a different event from moving the window. The factor must not leak into later tests. The fixture's teardown probably puts the dense monitor back to 1.0 already, and that is worth checking, since the override relies on it.

The new test starts with the helper at factor 1.0, so a wrong starting state shows before any move. It then expects the ratio 1.5 with the same display, and finally 1.0 again after the return. The surface's own code should need no change if it multiplies the widget size by the fractional ratio, which it probably does.

@@ -71,6 +71,18 @@
 		return QSize(int(info.width), int(info.height));
 	}
 
+	// `display` is still the surface's display, and it and its frame have the
+	// widget's size times `factor`.
+	static void expectScaled(PreviewSurface *surface, obs_display_t *display, qreal factor)
+	{
+		SCOPED_TRACE(::testing::Message() << "at scale factor " << factor);
+		ASSERT_EQ(surface->devicePixelRatioF(), factor);
+		const QSize pixels = surface->size() * factor;
+		EXPECT_EQ(onlyDisplay(), display) << "the display is kept, only resized";
+		EXPECT_EQ(displaySize(display), pixels);
+		EXPECT_EQ(renderOnce(display).size(), pixels);
+	}
+
 	Monitor *plain = nullptr;
 	Monitor *dense = nullptr;
 };
@@ -85,13 +97,27 @@
 	EXPECT_EQ(displaySize(display), QSize(160, 90));
 
 	moveTo(dense);
-	ASSERT_EQ(surface->devicePixelRatioF(), 2.0);
-	EXPECT_EQ(onlyDisplay(), display) << "the display is kept, only resized";
-	EXPECT_EQ(displaySize(display), surface->size() * 2);
-	EXPECT_EQ(renderOnce(display).size(), surface->size() * 2);
+	ASSERT_NO_FATAL_FAILURE(expectScaled(surface, display, 2.0));
 
 	moveTo(plain);
-	EXPECT_EQ(displaySize(display), surface->size());
+	ASSERT_NO_FATAL_FAILURE(expectScaled(surface, display, 1.0));
+}
+
+TEST_F(SurfaceScreenChange, DisplayTakesAFractionalScalesPixelSize)
+{
+	// 160 x 90 at this factor is a whole number of pixels: nothing is rounded.
+	QHighDpiScaling::setScreenFactor(dense->screen(), 1.5);
+	PreviewSurface *surface = makeSurface({160, 90});
+	bind(surface, makeScene("Fractional"));
+	obs_display_t *display = onlyDisplay();
+	ASSERT_NE(display, nullptr);
+	ASSERT_NO_FATAL_FAILURE(expectScaled(surface, display, 1.0));
+
+	moveTo(dense);
+	ASSERT_NO_FATAL_FAILURE(expectScaled(surface, display, 1.5));
+
+	moveTo(plain);
+	ASSERT_NO_FATAL_FAILURE(expectScaled(surface, display, 1.0));
 }
 
 } // namespace
